The packer tool's tests run `--verify` and `--manifest-line` only separately. No successful run uses both, the bad command lines carry one flag each, and the smallest and largest valid ids, 1 and 65535, are untested although 0 and 65536 are rejected. A run that prints a manifest line also never has its container examined, and the compiled table row is only shown to match its own file. Please cover these cases, so that a regression in how pack handles its flags shows up here rather than in a build that relies on them.

The gap is in how the tests treat the optional flags of the `pack` command. The run with `--verify` expects exit code 0 and an empty standard output, then expands the container. The manifest test checks the start of the printed line and the digest. Each flag is therefore only exercised alone, and each test looks at a different half of the result.

The combination matters because the two flags make different demands on standard output. `--verify` prints nothing when it succeeds, while `--manifest-line` prints a table row. If the tool returned early after verifying, or if verification wrote something to standard output, the row would be lost or spoiled. No present check would notice the first fault.

The expected result of a combined run follows from the separate ones. Since `--verify` adds no output on success, a run with both flags should print exactly what `--manifest-line` prints alone. I take the output of that single-flag run as the reference and compare whole strings, which is stricter than a prefix test and does not require me to spell out the layout of the row.

I try both orders of the flags. An option that takes a value is where an argument loop tends to go wrong: it can skip one argument too many or too few. With `--manifest-line 434 --verify`, a loop that skips too far misses `--verify`, and one that skips too little reads `434` as a flag. The first fault may still exit with 0, so this test catches the second more reliably than the first.

The rejection list can help with the missed flag. `--verify --fast` and `--manifest-line 65536 --verify` must both exit with 2, as must `--verify --manifest-line 0`. The most useful new entry is `--manifest-line --verify`, where the value is missing but another argument follows. Today the missing value is only tested at the end of the command line, where the tool simply runs out of arguments.

That entry has a safe expectation however the tool reads it. Either it notices that the value is missing, or it takes `--verify` as the value. That text is no more a number than `x1`, which the list already requires to be rejected with 2.

The id range has a similar hole. The list rejects 0 and 65536, which places the valid ids at 1 to 65535, yet the only id in the manifest test's expected prefix is 434. A tool that wrongly refused 65535, through a comparison that is off by one, would pass every present check. The same is true of a tool that refused 1.

Concretely, for a 2000-byte input, id 1 must give a line that starts with `{1, 2000u, {{`, and id 65535 one that starts with `{65535, 2000u, {{`. The present lines run neither command. The new ones require exit code 0 and the right prefix for both, and then compare the two lines after the id. Dropping two characters from the first and six from the second leaves the same text, because the length and the digest describe the same input.

I make the two prefix checks assertions rather than expectations. `substr` throws when its start lies beyond the end of the string, so a run that printed nothing would otherwise end in an exception instead of a readable failure. With the assertions first, the test stops at the wrong line and prints it.

Several tests now need to establish that a container holds a given input, so I move that check into the fixture as `ExpectHolds`. It keeps both conditions of the present code: the status must be `kComplete` and the expanded data must equal the input. `kComplete` means exactly the declared length with no data left over, so a damaged or padded container fails. The manifest test calls it too, which covers the container from a run that prints a row.

In the combined test all runs write to the same output path. Without care, a run that exits with 0 but writes nothing would be judged by the container of the previous run. I remove `in.sz` before each combined run, so that the expansion reads only what that run produced.

The digest code in the manifest test is a block of its own, so I split it into `Sha256Sum` and `DigestHex`, which leaves the comparison as one line. A helper that returns a string cannot use the fatal assertions of the present code. `Sha256Sum` therefore records a failure when the command fails or when fewer than 64 characters come back, and in the short case returns an empty string. The test still fails in those cases, and the helper never reads past the end of the data.

The compiled row deserves a sharper check as well. At present `MatchesDigest` is only asked about the very file the row was made from, so a function that always returned true would satisfy it. I add two questions with the answer false: the same file with its last byte changed, and the same file one byte shorter. The first leaves the length alone, so only the hash can reject it, and the second has a different length. The file is already asserted to be non-empty, so touching its last byte is safe.

I considered checking the messages on standard error for the rejected command lines, but that would fix wording that nothing here promises. I also leave out numbers with trailing letters, because the present cases do not settle how those are treated. Every new expectation rests on the exit codes, the row format or the container contract that the tests and the library header already state, so the tool itself should need no change.

@@ -61,6 +61,34 @@
   // uses dir_ / name instead.
   std::string Path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
 
+  // Checks that the container `name` in the test directory is complete and holds exactly `input`.
+  void ExpectHolds(const char* name, const Bytes& input) const {
+    const szdd::ExpandResult result = szdd::Expand(ReadHostFile(dir_ / name));
+    EXPECT_EQ(result.status, szdd::ExpandStatus::kComplete);
+    EXPECT_TRUE(result.data == input);
+  }
+
+  // The hash sha256sum computes for the file `name`: the 64 lowercase hex digits it prints first.
+  // A failed run is recorded as a test failure.
+  std::string Sha256Sum(const char* name) const {
+    const std::string command = "sha256sum " + Path(name) + " > " + Path("sum.txt");
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const Bytes sum = ReadHostFile(dir_ / "sum.txt");
+    EXPECT_GE(sum.size(), 64u);
+    if (sum.size() < 64) return std::string();
+    return std::string(sum.begin(), sum.begin() + 64);
+  }
+
+  // The digest of a printed manifest line, rebuilt from the two characters after each 0x, so its
+  // case is kept.
+  static std::string DigestHex(const std::string& line) {
+    std::string hex;
+    for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+      hex += line.substr(at + 2, 2);
+    }
+    return hex;
+  }
+
   fs::path dir_;
 };
 
@@ -72,12 +100,29 @@
   // capture is expected.
   ASSERT_EQ(Tool("pack " + Path("in.bin") + " " + Path("in.sz") + " --verify", &out), 0);
   EXPECT_EQ(out, "");
-  const szdd::ExpandResult result = szdd::Expand(ReadHostFile(dir_ / "in.sz"));
-  EXPECT_EQ(result.status, szdd::ExpandStatus::kComplete);
-  EXPECT_TRUE(result.data == input);
+  ExpectHolds("in.sz", input);
   EXPECT_EQ(Tool("verify " + Path("in.sz") + " " + Path("in.bin")), 0);
   ASSERT_EQ(Tool("expand " + Path("in.sz") + " " + Path("back.bin")), 0);
   EXPECT_TRUE(ReadHostFile(dir_ / "back.bin") == input);
+}
+
+// --verify prints nothing on success, so adding it must leave the manifest line as it is.
+TEST_F(SzddPackTool, VerifyAndManifestLineCombineInEitherOrder) {
+  const Bytes input = szdd_test::CodeLike(5000, 6);
+  WriteHostFile(dir_ / "in.bin", input);
+  const std::string pack = "pack " + Path("in.bin") + " " + Path("in.sz");
+  std::string alone;
+  ASSERT_EQ(Tool(pack + " --manifest-line 434", &alone), 0);
+  EXPECT_NE(alone, "");
+  for (const char* flags : {" --verify --manifest-line 434", " --manifest-line 434 --verify"}) {
+    SCOPED_TRACE(flags);
+    // Without the container of the run before, only what this run writes can be read back.
+    fs::remove(dir_ / "in.sz");
+    std::string line;
+    ASSERT_EQ(Tool(pack + flags, &line), 0);
+    EXPECT_EQ(line, alone);
+    ExpectHolds("in.sz", input);
+  }
 }
 
 TEST_F(SzddPackTool, ChecksFailWithExitCodeOne) {
@@ -107,18 +152,34 @@
   WriteHostFile(dir_ / "in.bin", Bytes(100, 'x'));
   const std::string pack = "pack " + Path("in.bin") + " " + Path("in.sz");
   // Each case must exit with 2: no arguments, an unknown command, a missing output path, manifest
-  // line values 0, 65536 and x1, a missing value, an unknown flag, and an input file that does not
+  // line values 0, 65536 and x1, a missing value, an unknown flag, the same mistakes next to a
+  // valid --verify (which must not be taken as the missing value), and an input file that does not
   // exist.
   for (const std::string& args :
        {std::string(""), std::string("unpack a b"), std::string("pack ") + Path("in.bin"),
         pack + " --manifest-line 0", pack + " --manifest-line 65536", pack + " --manifest-line x1",
-        pack + " --manifest-line", pack + " --fast",
+        pack + " --manifest-line", pack + " --fast", pack + " --verify --manifest-line 0",
+        pack + " --manifest-line 65536 --verify", pack + " --manifest-line --verify",
+        pack + " --verify --fast",
         "pack " + Path("missing.bin") + " " + Path("out.sz")}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Tool(args), 2);
   }
   // Only the last case names out.sz, and even that run must not create it.
   EXPECT_FALSE(fs::exists(dir_ / "out.sz"));
+}
+
+// 0 and 65536 are wrong usage; the ids just inside them are valid.
+TEST_F(SzddPackTool, ManifestLineAcceptsTheFirstAndLastId) {
+  WriteHostFile(dir_ / "in.bin", szdd_test::CodeLike(2000, 5));
+  const std::string pack = "pack " + Path("in.bin") + " " + Path("in.sz");
+  std::string first, last;
+  ASSERT_EQ(Tool(pack + " --manifest-line 1", &first), 0);
+  ASSERT_EQ(Tool(pack + " --manifest-line 65535", &last), 0);
+  ASSERT_EQ(first.rfind("{1, 2000u, {{", 0), 0u) << first;
+  ASSERT_EQ(last.rfind("{65535, 2000u, {{", 0), 0u) << last;
+  // After "{1" and "{65535" the lines agree: the length and the digest do not depend on the id.
+  EXPECT_EQ(first.substr(2), last.substr(6));
 }
 
 TEST_F(SzddPackTool, ManifestLineRecordsLengthAndHash) {
@@ -130,18 +191,10 @@
   // rfind(..., 0) == 0 is a prefix test: the line must start with the given id, the input length
   // with a u suffix, and the opening braces of the digest.
   EXPECT_EQ(line.rfind("{434, 3000u, {{", 0), 0u) << line;
-  // The hash printed must be the one sha256sum computes.
-  std::string sums;
-  const std::string command = "sha256sum " + Path("in.bin") + " > " + Path("sum.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Bytes sum = ReadHostFile(dir_ / "sum.txt");
-  // sha256sum prints 64 lowercase hex digits first; the printed line's digest is rebuilt from the
-  // two characters after each 0x, so its case must match too.
-  std::string hex(sum.begin(), sum.begin() + 64), printed;
-  for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
-    printed += line.substr(at + 2, 2);
-  }
-  EXPECT_EQ(printed, hex);
+  // The hash printed must be the one sha256sum computes, in the same lowercase digits.
+  EXPECT_EQ(DigestHex(line), Sha256Sum("in.bin"));
+  // Printing the line does not replace writing the container.
+  ExpectHolds("in.sz", input);
 }
 
 // The line compiles as a table row and matches the file it was made from.
@@ -151,6 +204,13 @@
   // The row was compiled from the build's manifest fixture line, produced with id 401.
   EXPECT_EQ(kManifest[0].resourceId, 401);
   EXPECT_TRUE(szdd::MatchesDigest(fixture, kManifest[0]));
+  // It matches no other content: neither a changed byte at the same length nor a shorter file.
+  Bytes changed = fixture;
+  changed.back() ^= 0x01;
+  EXPECT_FALSE(szdd::MatchesDigest(changed, kManifest[0]));
+  Bytes shorter = fixture;
+  shorter.pop_back();
+  EXPECT_FALSE(szdd::MatchesDigest(shorter, kManifest[0]));
 }
 
 }  // namespace
